Someone using a screen reader cannot tell many of the controls on the general settings pages apart. The path fields, the connection list and the minutes box carry no name of their own, and the browse buttons are all announced as "...". The explanations printed beside the options are never tied to the controls they are about. Give these controls meaningful accessible names, and make the explanations, the unit and the counter's caption available as descriptions. The sound file's browse button should also get a tool tip like the other two. Visible texts, object names and behaviour must otherwise stay as they are.

These pages are built from separate widgets: a QLabel with some text, then a QLineEdit, QComboBox or QSpinBox placed next to it. For a sighted user the position makes the connection. For assistive technology nothing does, because the label returned by Text has no buddy and the fields have no accessible name. A reader that lands on edLog_ or edMail_ can announce an edit field and its content, but not what the content is for.

The browse buttons are worse in one respect, because they do have a name and it is useless. Qt takes a push button's accessible name from its text when none is set, so btBrowseSound, btBrowseLog and btFindMail are all "...". The log and mail buttons at least have tool tips, "Browse for log file" and "Find mail program". The sound button has no tool tip either, so even a mouse user gets no hint there.

For captions I prefer QLabel::setBuddy over calling setAccessibleName on each field. A buddy is the relation Qt offers for exactly this case, and it uses the translated string that is already on screen, so the visible caption and the spoken name cannot diverge. It also suits the combo box, since on Linux Qt exposes the label of a combo box as a relation and reports the current item as its name. I put this in a small Caption helper on top of Text, so the label keeps its plain-text format.

Caption needs the field to exist first, so the connection, log and mail pages have to create the field before its label. The order in which the widgets go into the layout stays label first, then field. Labels do not take keyboard focus, so this does not disturb the tab order either.

A buddy has one side effect. In a label with a buddy, an ampersand marks a shortcut instead of being shown literally. None of the four captions contains one in the source strings. If a translator adds one, it becomes a working shortcut to the field, which is what a translator would normally mean by it.

The minutes row needs more than a caption, because the sentence is split around the spin box. With the value 5, the present code exposes the number 5 and no name. With the new code the name comes from "Check for mail every ", the value is 5 and the description is "minutes", which follows the order of the visible row. Making the second label a buddy as well would only give the box two competing names, so the trailing words go into the accessible description.

The counter on the log page has the same shape: lblCount_ followed by "Spams have been deleted up till now". Here the distinction between name and description matters even more. A QLabel without an accessible name reports its own text, and that text is the number. If I set a name, the number would be hidden behind it. A description leaves the number readable and adds the caption, so one Trailing helper serves both rows.

The sound file field has no caption label at all. Only the check box cbAlarm_ mentions it, and a check box cannot be the buddy's label. Reusing the check box text as the field's name would give two adjacent controls the same name, so I give edAlarmFile_ the short name "Sound file". That is a new translatable string, as are "Browse for sound file" and the description of the Test button, and they appear in English until the translations catch up.

btTest_ must keep its text as its name. The textEdited handler compares that text with the translated "Test" to decide whether a test is running, so the text evidently changes while one does. A fixed accessible name would keep announcing the same word in both states. I therefore set only a description, which covers both playing and stopping.

The longer explanations are separate labels too. On the start-up page, somebody who tabs to cbSysTray_ hears the question but none of the advice printed above it. I do not want to duplicate those strings, so ExplainWith collects the text of the labels placed directly on a panel and sets it as the description of the controls it is given. It skips any label that has a buddy, because such a label is already a name. On the mail page, for example, "Mail program path/name:" is left out of the description of edMail_, and the sentence about unsupported mail services is kept.

ExplainWith depends on two details. It has to run after the labels are in the layout, since that is when they become children of the page, so each call comes after the last explanation. It also searches direct children only. Otherwise a page could pick up text from a nested panel. On the automatic page I call it before the panels are created and pass only rbAutomatic_, because the page's warning concerns unattended checking and not rbManual_.

The two panels under the radio buttons are plain widgets, so a reader has nothing to say when focus enters them. Each belongs to one of the radio buttons, and I take its accessible name from that button's text. Button text may contain an ampersand for a shortcut, and an explicitly set accessible name is not cleaned of it. SpokenText removes the mark: "&Manual" would give "Manual", and "A && B" would give "A & B". The present strings pass through unchanged.

No signal connection, object name, check state or range needs to change. TfrmGeneral calls these functions when it builds its tabs, and it still gets the same page widgets with the same members filled in. The only difference on screen is the new tool tip on btBrowseSound. The helpers can live in the unnamed namespace, so the class declaration stays as it is. BrowseButton calls TfrmGeneral::tr for "...", which keeps the existing translation context for that string.

A test can build the window and find the controls by object name. It should check that a label whose buddy is Edit1 has the log caption, and likewise for RASComboBox, seMinutes and edMail. It should check that the three browse buttons have different accessible names, each equal to its tool tip, while their text is still "...". The cases most likely to regress are the ones where a name would hide something, so the test should also assert that lblCount and btTest have an empty accessibleName and a non-empty accessibleDescription. Finally, the description of edMail must not contain its own caption.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ShownText.h"
 #include "TfrmGeneral.h"
@@ -36,6 +38,62 @@
     return label;
 }
 
+// The text of a button as it is spoken: the '&' that marks a shortcut is dropped, and "&&", which
+// a button shows as one '&', gives one. An accessible name set in code is passed on as it stands,
+// so the mark has to be taken out here.
+QString SpokenText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) spoken += c;
+    }
+    return spoken;
+}
+
+// The caption that stands above or in front of `field`. As the label's buddy the field is also
+// called by this text in a screen reader, so what is shown and what is spoken cannot differ.
+// The field has to exist first; the caption is still placed before it.
+QLabel* Caption(const QString& text, QWidget* field, bool wrap = true) {
+    QLabel* label = Text(text, wrap);
+    label->setBuddy(field);
+    return label;
+}
+
+// The words that stand behind `widget` on its line, such as a unit. They become its accessible
+// description and not its name: a name would compete with the caption in front of a field, and
+// would hide the text of a label.
+QLabel* Trailing(const QString& text, QWidget* widget) {
+    QLabel* label = Text(text, false);
+    widget->setAccessibleDescription(text);
+    return label;
+}
+
+// The "..." button beside a file field. Its text is the same for every field, so `purpose` says
+// what it looks for, both as the tool tip and as the accessible name.
+QPushButton* BrowseButton(const char* name, const QString& purpose) {
+    auto* button = Named<QPushButton>(name, TfrmGeneral::tr("..."));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Gives each of `controls` the explanations on `panel` as its accessible description, in the order
+// they were placed. To be called once they are placed, for only then are they the panel's children.
+// A label with a buddy is left out, since it is that field's name already, and so are the labels
+// of panels nested in this one, which explain other controls.
+void ExplainWith(const QWidget* panel, std::initializer_list<QWidget*> controls) {
+    const QList<QLabel*> labels =
+        panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList sentences;
+    for (const QLabel* label : labels) {
+        if (label->buddy() == nullptr) sentences << label->text();
+    }
+    const QString explanation = sentences.join(QLatin1Char(' '));
+    for (QWidget* control : controls) control->setAccessibleDescription(explanation);
+}
+
 // Passes the page's vertical layout back through `layout`. The layout is installed on the page, so
 // everything added to it becomes a child of the page.
 QWidget* NewPage(QVBoxLayout*& layout) {
@@ -50,12 +108,14 @@
 QWidget* TfrmGeneral::createConnectionPage() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(layout);
-    layout->addWidget(Text(tr("Specify a default connection to the internet:")));
     rasList_ = Named<QComboBox>("RASComboBox");
+    layout->addWidget(Caption(tr("Specify a default connection to the internet:"), rasList_));
     layout->addWidget(rasList_);
     layout->addWidget(
         Text(tr("Select 'none' if you do not dial in to the internet or are using a "
                 "cable modem or high speed connection.")));
+    // When to choose "None" is worth hearing on the list itself.
+    ExplainWith(page, {rasList_});
     layout->addStretch(1);
     return page;
 }
@@ -80,8 +140,14 @@
     connect(rbAutomatic_, &QRadioButton::clicked, this, &TfrmGeneral::applyPanels);
     layout->addWidget(rbManual_);
     layout->addWidget(rbAutomatic_);
+    // The page's warning is about unattended checking, so only that choice carries it.
+    ExplainWith(page, {rbAutomatic_});
     layout->addWidget(createManualPanel());
     layout->addWidget(createAutomaticPanel());
+    // Each panel holds the options of one of the two choices and is called by that choice, so that
+    // a screen reader can tell which of them the focus has moved into.
+    pnlManual_->setAccessibleName(SpokenText(rbManual_));
+    pnlAutomatic_->setAccessibleName(SpokenText(rbAutomatic_));
     layout->addStretch(1);
     return page;
 }
@@ -101,6 +167,8 @@
     // The braced list is an initializer_list of QCheckBox pointers, which adds the three boxes in
     // order.
     for (QCheckBox* box : {cbAsk_, cbLaunch_, cbExit_}) layout->addWidget(box);
+    // The explanation holds for all three, and the focus can land on any of them first.
+    ExplainWith(pnlManual_, {cbAsk_, cbLaunch_, cbExit_});
     return pnlManual_;
 }
 
@@ -110,13 +178,14 @@
     pnlAutomatic_ = Named<QWidget>("pnlAutomatic");
     auto* layout = new QVBoxLayout(pnlAutomatic_);
     auto* every = new QHBoxLayout;
-    every->addWidget(Text(tr("Check for mail every "), false));
     seMinutes_ = Named<QSpinBox>("seMinutes");
     // QSpinBox clamps values set outside 2 to 600, so loading 1 shows 2 and loading 900 shows 600.
     seMinutes_->setRange(2, 600);
     seMinutes_->setSingleStep(1);
+    // The sentence is split around the box: the first part is its name, the unit its description.
+    every->addWidget(Caption(tr("Check for mail every "), seMinutes_, false));
     every->addWidget(seMinutes_);
-    every->addWidget(Text(tr("minutes"), false));
+    every->addWidget(Trailing(tr("minutes"), seMinutes_));
     every->addStretch(1);
     layout->addLayout(every);
     cbKill_ = Named<QCheckBox>(
@@ -135,8 +204,14 @@
         Named<QCheckBox>("cbAlarm", tr("&Play this sound file if there is e-mail on the server"));
     cbRepeat_ = Named<QCheckBox>("cbRepeat", tr("Repeat the alarm until keypress or mouse click?"));
     edAlarmFile_ = Named<QLineEdit>("edAlarmFile");
-    auto* browse = Named<QPushButton>("btBrowseSound", tr("..."));
+    // Only the first check box speaks of the file, and a check box cannot have a buddy, so the
+    // field gets a name of its own.
+    edAlarmFile_->setAccessibleName(tr("Sound file"));
+    auto* browse = BrowseButton("btBrowseSound", tr("Browse for sound file"));
     btTest_ = Named<QPushButton>("btTest", tr("Test"));
+    // Not an accessible name: the button's text tells whether a test is running, and a name would
+    // hide it.
+    btTest_->setAccessibleDescription(tr("Plays the sound file, or stops a test that is running"));
     connect(browse, &QPushButton::clicked, this, &TfrmGeneral::browseSound);
     connect(btTest_, &QPushButton::clicked, this, &TfrmGeneral::btTestClick);
     // A looping test is of the file that was named; another name stops it.
@@ -171,6 +246,8 @@
     // This is the page's only setting; the labels above are explanation.
     cbSysTray_ = Named<QCheckBox>("cbSysTray", tr("Start Kelvane up in the system tray?"));
     layout->addWidget(cbSysTray_);
+    // Without this, someone who tabs to the box never meets the explanation above it.
+    ExplainWith(page, {cbSysTray_});
     layout->addStretch(1);
     return page;
 }
@@ -178,11 +255,10 @@
 QWidget* TfrmGeneral::createLogPage() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(layout);
-    layout->addWidget(Text(tr("Store results in activity log file:")));
+    edLog_ = Named<QLineEdit>("Edit1");
+    layout->addWidget(Caption(tr("Store results in activity log file:"), edLog_));
     auto* file = new QHBoxLayout;
-    edLog_ = Named<QLineEdit>("Edit1");
-    auto* browse = Named<QPushButton>("btBrowseLog", tr("..."));
-    browse->setToolTip(tr("Browse for log file"));
+    auto* browse = BrowseButton("btBrowseLog", tr("Browse for log file"));
     connect(browse, &QPushButton::clicked, this, &TfrmGeneral::browseLog);
     // Stretch factor 1 gives the field the spare width, and the browse button keeps its own size.
     file->addWidget(edLog_, 1);
@@ -213,7 +289,8 @@
     lblCount_ = Named<QLabel>("lblCount");
     lblCount_->setTextFormat(Qt::PlainText);
     count->addWidget(lblCount_);
-    count->addWidget(Text(tr("Spams have been deleted up till now"), false));
+    // The number stays what a screen reader calls the counter; the caption only describes it.
+    count->addWidget(Trailing(tr("Spams have been deleted up till now"), lblCount_));
     count->addStretch(1);
     layout->addLayout(count);
     layout->addStretch(1);
@@ -244,16 +321,17 @@
 QWidget* TfrmGeneral::createMailProgramPage() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(layout);
-    layout->addWidget(Text(tr("Mail program path/name:")));
+    edMail_ = Named<QLineEdit>("edMail");
+    layout->addWidget(Caption(tr("Mail program path/name:"), edMail_));
     auto* path = new QHBoxLayout;
-    edMail_ = Named<QLineEdit>("edMail");
-    auto* find = Named<QPushButton>("btFindMail", tr("..."));
-    find->setToolTip(tr("Find mail program"));
+    auto* find = BrowseButton("btFindMail", tr("Find mail program"));
     connect(find, &QPushButton::clicked, this, &TfrmGeneral::findMail);
     path->addWidget(edMail_, 1);
     path->addWidget(find);
     layout->addLayout(path);
     layout->addWidget(Text(tr("Kelvane does not support AOL, MSN  or Compuserve mail.  Sorry.")));
+    // What is not supported matters when the program is being named, so the field carries it.
+    ExplainWith(page, {edMail_});
     auto* launch = Named<QPushButton>("btLaunchMail", tr("Launch mail program"));
     // The launch uses whatever the path field holds at click time, even if it has not been saved
     // with OK.
